InitRandom ignores that std::time can fail. The error value -1 goes into the seed as if it were a real time, so separate starts of the program can get the same random sequence. Seeding should recognise the failure and still get a varying start value, with nothing different when the time is available.

InitRandom takes the result of std::time, passes it to std::srand and stores it in key[1]. std::time reports failure by returning -1 cast to std::time_t, and nothing tests for that. On failure key[1] is therefore always 4294967295, and because std::srand gets the same number, key[3] is also the same at every start with a given C library. That leaves key[0] and its copy key[2]. GetMicroTime counts from its own first call, which returns 0, so if InitRandom makes that first call, all four words are fixed. Whether something calls GetMicroTime earlier still has to be checked, but even then the value is probably small.

I want to compare the result with -1 and, in that case only, use the tick count of std::chrono::steady_clock. That clock does not depend on the calendar time, and its epoch is typically the system's boot, so its raw ticks normally differ between starts. Calling GetMicroTime again would not help, because it has the same origin problem. std::chrono::system_clock probably reads the same calendar source and has no way to report a failure. std::random_device may throw, which would add a new failure to the application's start.

The tick count is wider than a key word, so I fold its upper half into the lower half with an exclusive or. For example, when std::time fails and the steady clock stands at 5000000000 ticks, key[1] is 4294967295 today and becomes 705032705. When std::time returns 1700000000, key[1] and the std::srand argument are 1700000000 both before and after. Using one start value for both calls also means that key[3] varies after a failure.

InitRandom returns nothing, and there is no error to hand to its caller: the application calls it once while starting and can carry on with the substitute value. The opening comment should mention the substitute. An ordinary test cannot easily force std::time to fail, so it should pin down that InitRandom completes and that an explicit SetRandomSeed afterwards still gives a repeatable sequence. The failure branch itself needs a replaced std::time or a careful review.

@@ -4,10 +4,12 @@
  * each time position reaches the end. position also acts as a flag: kStateSize forces a
  * regeneration on the next draw, and kStateSize + 1 (never seeded) first seeds with 5489.
  * InitRandom builds a four-word key from the clocks and the C library's rand and passes it to
- * SetRandomSeedArray.
+ * SetRandomSeedArray. When the calendar time cannot be read, the ticks of the steady clock take its
+ * place.
  */
 #include "engine/core/Random.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -107,8 +109,16 @@
     uint32_t key[4];
     key[0] = static_cast<uint32_t>(GetMicroTime());
     std::time_t now = std::time(nullptr);
-    std::srand(static_cast<unsigned>(now));
-    key[1] = static_cast<uint32_t>(now);
+    uint32_t start = static_cast<uint32_t>(now);
+    if (now == static_cast<std::time_t>(-1)) {
+        // No calendar time: -1 would be the same seed word at every start. The raw ticks of the
+        // steady clock normally differ between starts; both halves are folded into one word.
+        const auto ticks =
+            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        start = static_cast<uint32_t>(ticks ^ (ticks >> 32));
+    }
+    std::srand(start);
+    key[1] = start;
     key[2] = key[0];
     key[3] = static_cast<uint32_t>(std::rand());
     SetRandomSeedArray(key, 4);
